The light element tests can only put one light into the sample scene properly. The fixture's `AddLight` gives every light id 70, so a second light would share the first one's id, and no test uses more than one. That leaves two behaviours unchecked: which light `FindFirstLitLight` picks when several are present, and whether two lights drawn in the same frame keep separate engine lights and colours. Let a test choose the id of a light it adds, keep 70 when it does not, and cover both behaviours.

`AddLight` builds a `cUI_Light`, gives it the id word `MakeIdWord(kKindLight, 70)`, appends it to the scene's elements and rebuilds the tables. Its own comment admits the limit: a second light in the same scene would share the id. The scene sorts its id table by id word and looks elements up in it, so two lights with one word make a scene that a real menu should not contain. A test on such a scene would prove little.

The limit matters because the light element has behaviour that only shows with several lights. `FindFirstLitLight` is declared to return the first rendered light, depth first with parents before children, and that light orients the environment and bump maps of the scene's objects. With one light in the scene, a search that returned the light rendered first, or one that visited all siblings before any child, would give the same answer as the correct search. Separate engine lights are a similar case, because a single light cannot show that two elements keep their state apart.

I give `AddLight` a third parameter, `serial`, with a default of 70, and pass it to `MakeIdWord`. Calls with two arguments still get the word they get now. I considered a counter in the fixture that numbers the lights automatically, but the id would then depend on how many lights came before, and a reader could not see it in the test. I also leave parenting out of the helper. Only one test needs a nested light, and `AttachChild` already moves an element from the scene's top level to a parent.

The first new test adds a parent with serial 70, a sibling with 71 and a child with 72, then attaches the child to the parent. The child is appended last, so before the move it stands after the sibling, and only the nesting puts it ahead. I rebuild the tables after the move so that they match the new tree. The test calls `Rebuild` on each light directly instead of drawing a frame, because a frame would probably render all three at once and hide the order.

The expected answers follow from the declared order. Before any `Rebuild` the search gives null. After `sibling->Rebuild(0)` it gives `sibling`, after `child->Rebuild(0)` it gives `child`, and after `parent->Rebuild(0)` it gives `parent`. A search that went by render time would stay on `sibling` throughout. One that finished the top level before descending would still give `sibling` at the second step. The answer changes at each step, so either mistake fails the test.

The second new test adds a point light of grey 64 and an ambient light of grey 32 with serial 71, and draws one frame. Each byte is doubled and divided by 255, so the red channels should be about 0.50196 and 0.25098. The engine kinds should be 128 for the point light and 2 for the ambient one. Both engine lights must exist, differ from each other and belong to the scene's world. I then set the ambient light to 128 and draw again. Its red channel should be held at 1, since 256 / 255 is above 1, while the point light should still read 0.50196.

I do not check the colour of a pixel under two lights. That would test how the renderer adds lights together, which is a question for the engine and not for this element. The engine light's own fields say directly whether the two elements are kept apart, with no rounding from the drawing in between.

Two comments need attention. The one above `AddLight` says the id is fixed, which would become false, so it has to tell the reader to pass another serial for each further light in a scene. The summary at the top of the file lists what the tests cover and should mention several lights in one scene. No production code is involved: both tests rely only on behaviour that the light and element headers already declare.

@@ -1,7 +1,7 @@
 // Light elements in the sample object menu, drawn through the software
 // device: the engine light each type makes, its colour, cone and placement,
-// the clone's settings, the marker model in and out of run mode, and the
-// text and binary forms.
+// the clone's settings, the marker model in and out of run mode, several
+// lights in one scene, and the text and binary forms.
 
 #include <gtest/gtest.h>
 
@@ -142,11 +142,11 @@
     }
     cUI_Scene& Scene() { return renderer_.Scene(); }
     // Adds a light with the same colour at each vertex and returns it for the test to change. The
-    // id is fixed at 70, so a second light in the same scene would share it. The tables are
-    // rebuilt after the append so that they take in the new element.
-    cUI_Light* AddLight(std::int32_t type, Colour4 colour) {
+    // serial goes into its id word, so each further light in the same scene needs another one.
+    // The tables are rebuilt after the append so that they take in the new element.
+    cUI_Light* AddLight(std::int32_t type, Colour4 colour, std::uint32_t serial = 70) {
         auto* light = new cUI_Light();
-        light->SetIdWord(MakeIdWord(kKindLight, 70));
+        light->SetIdWord(MakeIdWord(kKindLight, serial));
         light->type = type;
         light->SetAllVertexColours(colour);
         light->SetLayer(7);
@@ -180,6 +180,24 @@
         EXPECT_LE((centre >> shift) & 0xFF, 128u) << std::hex << centre;
     }
     EXPECT_EQ(FindFirstLitLight(Scene().Elements()), light);
+}
+
+// A parent comes before its child, and the child before the parent's next sibling. The lights are
+// rebuilt in the reverse of that order, so the answer has to change at every step.
+TEST_F(LightElementTest, TheFirstLitLightGoesByTreeOrderNotByRenderOrder) {
+    cUI_Light* parent = AddLight(cUI_Light::kPoint, {255, 255, 255, 255});
+    cUI_Light* sibling = AddLight(cUI_Light::kPoint, {255, 255, 255, 255}, 71);
+    cUI_Light* child = AddLight(cUI_Light::kPoint, {255, 255, 255, 255}, 72);
+    // The child was appended after the sibling; only the move under the parent puts it before.
+    ASSERT_NE(parent->AttachChild(child, &Scene()), nullptr);
+    Scene().BuildTables();
+    EXPECT_EQ(FindFirstLitLight(Scene().Elements()), nullptr);
+    sibling->Rebuild(0);
+    EXPECT_EQ(FindFirstLitLight(Scene().Elements()), sibling);
+    child->Rebuild(0);
+    EXPECT_EQ(FindFirstLitLight(Scene().Elements()), child);
+    parent->Rebuild(0);
+    EXPECT_EQ(FindFirstLitLight(Scene().Elements()), parent);
 }
 
 TEST_F(LightElementTest, TypeColourAndConeMakeTheEngineLight) {
@@ -210,6 +228,26 @@
     }
 }
 
+TEST_F(LightElementTest, TwoLightsInOneSceneKeepTheirOwnEngineLights) {
+    cUI_Light* point = AddLight(cUI_Light::kPoint, {64, 64, 64, 255});
+    cUI_Light* ambient = AddLight(cUI_Light::kAmbient, {32, 32, 32, 255}, 71);
+    renderer_.DrawFrame();
+    ASSERT_NE(point->EngineLight(), nullptr);
+    ASSERT_NE(ambient->EngineLight(), nullptr);
+    EXPECT_NE(point->EngineLight(), ambient->EngineLight());
+    EXPECT_EQ(point->EngineLight()->object.subtype, 128u);
+    EXPECT_EQ(ambient->EngineLight()->object.subtype, 2u);
+    EXPECT_EQ(engine::GetLightSceneWorld(point->EngineLight()), Scene().ExistingWorld());
+    EXPECT_EQ(engine::GetLightSceneWorld(ambient->EngineLight()), Scene().ExistingWorld());
+    EXPECT_NEAR(point->EngineLight()->colour[0], 0.50196f, 1e-5f);
+    EXPECT_NEAR(ambient->EngineLight()->colour[0], 0.25098f, 1e-5f);
+    // A new colour on one light reaches its engine light on the next draw and leaves the other.
+    ambient->SetAllVertexColours({128, 128, 128, 255});
+    renderer_.DrawFrame();
+    EXPECT_FLOAT_EQ(ambient->EngineLight()->colour[0], 1.0f);
+    EXPECT_NEAR(point->EngineLight()->colour[0], 0.50196f, 1e-5f);
+}
+
 // The source differs from a fresh light in each setting and has been built, so whatever the clone
 // fails to take shows up. Its radius is 100 and not 50, its cone 45 and not 30, and it has no
 // engine light until it is rebuilt itself.
